Loading a bank repeats work for every preset in it. Each parameter that a preset leaves out has all its other programs turned into text, is reset and is then refilled, once per preset. Each preset that carries a MIDI assignment also writes it to the parameter again, although only the last one counts. With large banks and polyphonic parameters this is slow, and it floods views and the engine with intermediate states. Defaults and MIDI assignments should be settled once per parameter, after the last preset is read. The resulting values and assignments must stay the same.

importPresetList walks the presets of a bank and finishes each one before it moves to the next. Two parts of that work do not belong to a single preset. One is the pass over parameters_ that gives left-out parameters their default, and the other is the writing of the MIDI controller and its sysex text.

The default pass is the expensive one. InitializePatchMemory(true) works on the whole parameter, so the code first saves every other program of every voice with ToXmlStringSafe, then resets, then puts the texts back with FromXmlString. For one voice and 128 patches that is 127 texts out and 127 texts in, to change one program. With 128 voices it is 16256 each way. All of this happens again for the next preset that leaves out the same parameter.

A full bank of 128 presets that never mentions such a polyphonic parameter therefore makes 128 times 16256, which is 2080768, conversions in each direction. Every one of them is wasted, because in the end all 128 programs hold the default. The reset also ends with UpdateGui and UpdateDspValue each time, so views and the engine are told about states that the next preset may replace.

The MIDI part is smaller but has the same shape. SetValueRaw on FT_AUTOMATION and FT_AUTOMATION_SYSEX is called with patch -1, and the assignment belongs to the parameter and not to a program. If three presets carry MIDI 131, 131 and 140 for one parameter, the present code writes three controllers and three sysex texts, and only 140 survives. The parameter header says that a sysex text which does not fit the queue is not sent, so filling the queue with superseded assignments is a risk to the one that matters.

I want to read the whole bank first and settle both things per parameter afterwards. For the defaults I need to know which handles each preset named. The present code already builds that set, but discards it at the end of each preset. I keep one set per preset in a vector, so that position k stands for program firstProgram + k. For a bank firstProgram is 0, and for a single import it is the current program.

For a given handle, the programs to reset are then those whose set lacks it. resetPrograms lists the patches outside that group, saves only those, resets once, and restores them. If a preset is missing the parameter in every program, the list is empty and no text is made at all. If it is missing in programs 0 and 2 of 128, one pass saves 126 texts per voice, where today two passes save 127 each.

The order of events needs care, because the reset now comes after later presets have stored their values. Take one voice whose first four programs hold 0.1, 0.2, 0.3 and 0.4, a default of 0.5, and a bank of three presets in which only the second names the parameter, with 0.7. Today program 0 becomes 0.5, program 1 becomes 0.7, and program 2 becomes 0.5 while the others are kept. Under the new code the 0.7 is stored first, then programs 0 and 2 are reset together and 0.7 and 0.4 are restored. Both end at 0.5, 0.7, 0.5 and 0.4.

This works because each preset has its own program number, so no later preset writes into a program that an earlier one left to its default. Parameters that ignore program changes would break that rule, since every preset writes to their patch 0, but they are skipped by the default pass today and stay skipped. The same holds for parameters without saved state and for those bound to a host control.

I considered moving the writes to patch 0 of those ignoring parameters to the end as well. A preset may list fewer voices than the one before it, so the final value of each voice can come from a different preset, and I would have to merge them voice by voice. That is a different problem with little gain, so these values are still stored as each preset is read.

Another option is to reset only one program of the storage directly and skip the round trip through text. The parameter offers InitializePatchMemory for the whole memory, while its CopyPatch is documented for voice 0 only. Doing it properly would probably need a new operation on the parameter class, which other code depends on. Grouping the programs removes the repetition without that.

For MIDI I keep a map from handle to controller and sysex text. A later preset replaces the entry of an earlier one as a whole, and a missing MIDI_SYSEX is still recorded as empty text, so an old sysex text never stays beside a new controller. The existing condition remains: a preset without pluginId, or a parameter without a MIDI attribute, adds nothing to the map. I look up the parameter by handle again when the entry is written.

A few edges are worth checking by hand. A parameter with one patch and a single import into program 5 gives the list {0}, so patch 0 is saved and restored, and the value is unchanged, as now. After the reset the voice and patch counts may be smaller; I restore through store, which returns early for a pair outside the memory, and this replaces the two extra loop bounds. When there is no preset at all, both collections are empty and nothing is touched.

There are visible differences in timing. Observers of a bank import get the closing value notification of a left-out parameter once, after the last preset, and not once per preset. A controller is now announced after the preset values have been stored, also for a single import, where it used to come just before the value of its own parameter. Both the document code and the fuzz target reach this through ImportPresetXml with the single flag either way, and neither call has to change.

A test should load a three-preset bank in which one parameter appears only in the middle preset, with distinct earlier values in programs 0 to 3, and check all four afterwards. A second should give the parameter different controllers in two presets, with a sysex text only in the first, and expect the last controller with an empty sysex text. Counting the notifications of a left-out parameter would pin down the purpose itself, and a single import into a program other than 0 would guard the firstProgram offset.

@@ -2,11 +2,13 @@
 // their document handle. Readers accept the current layout and the older
 // parameter-list and sub-preset layouts; what a file does not name is left as
 // it was, except the parameters a preset leaves out, which take their default in
-// the program being loaded.
+// the program being loaded. Those defaults and the MIDI assignments belong to a
+// whole parameter, so they are settled once, after the last preset is read.
 
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,77 @@
         return;
     p.FromXmlString(text, voice, program);
 }
+
+/// The MIDI assignment a preset carries for one parameter.
+struct MidiAssignment
+{
+    int controller = -1;
+    std::wstring sysex;
+};
+
+/// What the presets of one import leave to be settled per parameter after the last of them is read.
+struct PendingImport
+{
+    /// The program the first preset goes to.
+    int firstProgram = 0;
+    /// The handles each preset mentions, in file order: entry k belongs to program firstProgram + k.
+    std::vector<std::set<int32_t>> named;
+    /// By handle. An assignment holds for all programs, so a later preset replaces that of an earlier one.
+    std::map<int32_t, MidiAssignment> assignments;
+
+    /// The programs whose preset does not mention the handle.
+    std::set<int> programsWithout(int32_t handle) const
+    {
+        std::set<int> programs;
+        for (std::size_t k = 0; k < named.size(); ++k)
+            if (!named[k].count(handle))
+                programs.insert(firstProgram + static_cast<int>(k));
+        return programs;
+    }
+};
+
+void assignMidi(PatchParameter_base& p, const MidiAssignment& midi)
+{
+    // Through the fields, so that the engine hears the new controller ("CCID", "CCSX") and views redraw.
+    p.SetValueRaw(FT_AUTOMATION, &midi.controller, sizeof midi.controller, 0, -1);
+    // The size is in bytes, without a terminating zero.
+    p.SetValueRaw(FT_AUTOMATION_SYSEX, midi.sysex.data(), static_cast<int32_t>(midi.sysex.size() * sizeof(wchar_t)),
+                  0, -1);
+}
+
+/// Gives every voice its default in these programs; the other programs keep their values.
+void resetPrograms(PatchParameter_base& p, const std::set<int>& programs)
+{
+    const int voices = p.getVoiceCount();
+    const int patches = p.getPatchCount();
+    std::vector<int> others;
+    for (int k = 0; k < patches; ++k)
+        if (!programs.count(k))
+            others.push_back(k);
+
+    // The reset works on the whole parameter, so the other programs are saved as text first, voice
+    // by voice. With programs 0 and 2 of 128 to reset, each voice saves 126 texts.
+    std::vector<std::string> kept;
+    kept.reserve(static_cast<std::size_t>(voices) * others.size());
+    for (int v = 0; v < voices; ++v)
+        for (const int k : others)
+            kept.push_back(p.ToXmlStringSafe(v, k, -1));
+
+    p.InitializePatchMemory(true);
+
+    // Read back in the order of saving. The memory may be smaller after the reset; store() drops
+    // what no longer fits. With one patch and program 5, patch 0 is saved and restored, and the
+    // value stays as it was.
+    std::size_t next = 0;
+    for (int v = 0; v < voices; ++v)
+        for (const int k : others)
+            store(p, kept[next++], v, k);
+
+    // Must follow the restore, so that the GUI and the engine are told of the final values.
+    p.UpdateGui(FT_VALUE, 0);
+    p.UpdateDspValue(0, 0);
+}
+
 std::vector<PatchParameter_base*> presetParameters(const std::vector<std::unique_ptr<PatchParameter_base>>& all)
 {
     std::list<PatchParameter_base*> selected;
@@ -256,10 +329,13 @@
 
 // Reads the layout that is ordered by program: each sibling element is one preset. A bank fills
 // programs from 0 upwards, while a single import fills the current program and stops after the
-// first element.
+// first element. Names, categories and values are stored as each preset is read; MIDI assignments
+// and the defaults of left-out parameters follow in one go after the last preset.
 void CPatchManager::importPresetList(TiXmlElement* preset, bool single, const std::string& defaultCategory)
 {
     int program = single ? program_ : 0;
+    PendingImport pending;
+    pending.firstProgram = program;
     // `read` limits the number of presets taken to 128, whatever the file holds.
     for (int read = 0; preset && read < kPrograms; preset = preset->NextSiblingElement(), ++read, ++program)
     {
@@ -273,8 +349,8 @@
         setProgramCategoryIndexed(Utf8ToWstring(category && *category ? category : defaultCategory.c_str()), program);
 
         // Collects the handles this preset mentions, even those without a value, so that the pass
-        // below leaves them alone. It starts empty for each preset.
-        std::set<int32_t> named;
+        // after the loop leaves them alone in this program. Each preset has a set of its own.
+        std::set<int32_t>& named = pending.named.emplace_back();
         for (TiXmlElement* param = preset->FirstChildElement("Param"); param; param = param->NextSiblingElement())
         {
             PatchParameter_base* p = GetParameter(intAttribute(param, "id", -1));
@@ -285,14 +361,10 @@
             // A preset without a MIDI attribute leaves the present assignment as it is.
             if (fromThisProgram && midi != -1)
             {
-                // Through the fields, so that the engine hears the new controller ("CCID", "CCSX") and views redraw.
-                p->SetValueRaw(FT_AUTOMATION, &midi, sizeof midi, 0, -1);
+                // A missing sysex attribute counts as empty text, so the old text does not stay
+                // beside the new controller.
                 const char* sysex = param->Attribute("MIDI_SYSEX");
-                const std::wstring text = Utf8ToWstring(sysex ? sysex : "");
-                // The size is in bytes, without a terminating zero. A missing sysex attribute
-                // sends empty text, so the old text does not stay beside the new controller.
-                p->SetValueRaw(FT_AUTOMATION_SYSEX, text.data(), static_cast<int32_t>(text.size() * sizeof(wchar_t)), 0,
-                               -1);
+                pending.assignments[p->handle] = MidiAssignment{midi, Utf8ToWstring(sysex ? sysex : "")};
             }
             // Parameters that ignore program changes keep their value in patch 0. In a bank each
             // preset writes there in turn, so the last one that names the parameter wins.
@@ -317,38 +389,26 @@
             }
         }
 
-        // What the preset leaves out starts from its default in this program; the other programs keep theirs.
-        for (const auto& p : parameters_)
-        {
-            // Parameters bound to a host control are not reset, nor are those without saved state.
-            if (named.count(p->handle) || p->ignoreProgramChange() || !p->isStateful() || p->getHostControl() != -1)
-                continue;
-            const int voices = p->getVoiceCount();
-            const int patches = p->getPatchCount();
-            // The reset below works on the whole parameter, so the other programs are saved as
-            // text first. The index is voice times patches plus program: with 128 patches, voice 1
-            // and program 3 are at 131. The slot of the program being loaded stays empty and is
-            // not read back.
-            std::vector<std::string> kept(static_cast<std::size_t>(voices * patches));
-            for (int v = 0; v < voices; ++v)
-                for (int k = 0; k < patches; ++k)
-                    if (k != program)
-                        kept[static_cast<std::size_t>(v * patches + k)] = p->ToXmlStringSafe(v, k, -1);
-            p->InitializePatchMemory(true);
-            // The counts are asked for again after the reset, so a smaller memory is not written
-            // past its end. With one patch and program 5, patch 0 is saved and restored, and the
-            // value stays as it was.
-            for (int v = 0; v < voices && v < p->getVoiceCount(); ++v)
-                for (int k = 0; k < patches && k < p->getPatchCount(); ++k)
-                    if (k != program)
-                        p->FromXmlString(kept[static_cast<std::size_t>(v * patches + k)], v, k);
-            // Must follow the restore, so that the GUI and the engine are told of the final
-            // values.
-            p->UpdateGui(FT_VALUE, 0);
-            p->UpdateDspValue(0, 0);
-        }
         if (single)
             break;
+    }
+
+    for (const auto& [handle, midi] : pending.assignments)
+    {
+        if (PatchParameter_base* p = GetParameter(handle))
+            assignMidi(*p, midi);
+    }
+
+    // What a preset leaves out starts from its default in that preset's program; the other programs
+    // keep theirs. No two presets share a program, so one reset per parameter serves them all.
+    for (const auto& p : parameters_)
+    {
+        // Parameters bound to a host control are not reset, nor are those without saved state.
+        if (p->ignoreProgramChange() || !p->isStateful() || p->getHostControl() != -1)
+            continue;
+        const std::set<int> missing = pending.programsWithout(p->handle);
+        if (!missing.empty())
+            resetPrograms(*p, missing);
     }
 }
 
